An Order= value in [Settings] may be written in quotes, which the profile functions strip before Program Manager reads it. Today a locked group's number next to a quote stays in the line, and numbers are added behind the closing quote. Treat the text between the quotes as the list, and keep the quotes.

OrderLineFor starts at the position that orderValueStart returns and splits the rest of the line at blanks only. If the value is in quotes, the first word carries the opening quote and the last word the closing one. GroupNumber finds no number in such a word, so n is -1 and the word is copied as it is. A locked group at either end therefore keeps its number, which is the situation the Order= line is rewritten to avoid, since Wine's Program Manager waits for that group for ever. An unlocked group at either end counts as absent, so its number is added a second time, behind the closing quote.

Take `Order="1 2 3"` with group 3 locked and groups 1 and 2 unlocked. The present result is `Order="1 2 3" 1`: the 3 survives and a stray 1 follows the quote. That value no longer ends in a quote, so the profile functions would no longer strip the pair. With the bounds set inside the quotes, the result is `Order="1 2"`. Likewise, `Order=""` with group 4 unlocked becomes `Order=" 4"` instead of `Order="" 4`.

I narrow the range that the loop walks and leave the splitting alone. Treating quotes as blanks would be shorter, but it would drop the opening quote together with a locked first number, and new numbers would still land behind the closing quote. Removing the quotes from the line would also work, but it changes the user's spelling, which this function otherwise takes care to keep.

Only a matching pair around the whole value counts, single or double, with blanks outside it allowed. A lone quote, two different quotes or a quote in the middle leaves the bounds at the whole rest of the line, so those lines come out as they do now. A test should pin down both examples, a single-quoted value, blanks after the closing quote and an unclosed quote. Whether other readers of Order= strip the quotes still has to be checked.

@@ -35,6 +35,19 @@
   return line.find('=') + 1;
 }
 
+// Where the list of numbers in that value ends. The profile functions take
+// off one pair of quotes, of either kind, around a whole value: then the
+// list is the text between them, and *start moves past the opening one.
+size_t orderValueEnd(const std::string& line, size_t* start) {
+  size_t first = *start, last = line.size();
+  while (first < last && isBlank(line[first])) ++first;
+  while (last > first && isBlank(line[last - 1])) --last;
+  if (last - first < 2 || line[first] != line[last - 1]) return line.size();
+  if (line[first] != '"' && line[first] != '\'') return line.size();
+  *start = first + 1;
+  return last - 1;
+}
+
 std::vector<long> sorted(std::vector<long> numbers) {
   std::sort(numbers.begin(), numbers.end());
   return numbers;
@@ -51,15 +64,16 @@
                          const std::vector<long>& unlockedNumbers) {
   size_t start = orderValueStart(line);
   if (start == std::string::npos) return line;
+  const size_t stop = orderValueEnd(line, &start);
   const std::vector<long> locked = sorted(lockedNumbers), unlocked = sorted(unlockedNumbers);
   std::string out = line.substr(0, start);
   std::unordered_set<long> present;
   size_t at = start;
-  while (at < line.size()) {
+  while (at < stop) {
     size_t word = at;
-    while (word < line.size() && isBlank(line[word])) ++word;
+    while (word < stop && isBlank(line[word])) ++word;
     size_t end = word;
-    while (end < line.size() && !isBlank(line[end])) ++end;
+    while (end < stop && !isBlank(line[end])) ++end;
     std::string token = line.substr(word, end - word);
     long n = token.empty() ? -1 : GroupNumber(token + "=");
     // A locked group's number goes, with the blanks before it; so does one
@@ -81,7 +95,8 @@
       out += std::to_string(n);
       present.insert(n);
     }
-  return out;
+  // The closing quote, if any, and what follows it.
+  return out + line.substr(stop);
 }
 
 void WriteOrderLine(IniLineStore& store, const GroupScan& scan, const GroupItems& use,
